The StartChild tests are harder to read and less independent than they should be. One test covers pipes, process-group signals and start errors with a single ChildSpec that it keeps mutating, so an early failed assertion hides the later cases and each case depends on what the previous one left set. The environment setup is repeated in several places. The SIGCHLD test also leaves the signal ignored if its child fails to start. Make each case stand alone, remove the repeated setup and always restore SIGCHLD, while keeping every existing check.

The first test, PipesExitCodesAndSignals, is really three tests that share one ChildSpec. It runs a shell with a stdin pipe, then a sleeping process that it kills through its group, and then two programs that cannot be started. Between these cases it overwrites argv, switches pipe_stdin back to false and finally sets dir. The reader has to replay those assignments to know what a given StartChild call receives.

The sharing also ties the cases together when something fails. ASSERT_TRUE returns from the test function, so if the shell does not start, nothing is learned about the sleeper or the start errors. Order matters as well. A case placed after the last one would inherit dir set to /no/such/folder and fail for a reason unrelated to its subject. The line that sets pipe_stdin to false exists only to undo what the shell case did.

The second kind of duplication is the spec setup. The shell case, the lambda in OutlivesTheThreadThatAskedForIt and the SIGCHLD test each declare a ChildSpec, assign argv and assign env from CurrentEnvironment(). The environment matters because process.h says that env is the child's whole environment and that nothing else is inherited. Forgetting it would give the child an empty environment without any complaint from the compiler, so it is better to write that assignment once.

I therefore want a small helper, SpecFor, that takes the argument list and returns a ChildSpec with argv and env filled in and the other fields at their defaults. A case that needs more sets just that field: pipe_stdin for the shell, dir for the missing folder. I considered a helper that also starts the child and hands back the Child, but the start-error cases need the failed Result, and an assertion inside a value-returning helper does not work with ASSERT_TRUE. Returning the spec suits successful and failing starts alike.

A gtest fixture holding a spec member would be another option. It would give a fresh spec per test, but argv would still be assigned separately, and the lambda that runs on its own thread would have to reach into the fixture. A free function next to ReadAll is simpler and matches how the file already shares code.

With the helper in place, I split the first test into PipesAndExitCode, GroupAndSignal and StartErrors. The checks themselves stay as they are. For the sleeper, the present code passes {"sleep", "30"} with the copied environment and pipe_stdin reset to false. SpecFor({"sleep", "30"}) yields the same argv, the same kind of environment copy and pipe_stdin false by default, so StartChild gets equivalent input. The group check, the SIGKILL check and the expected exit code of 128 + SIGKILL, which is 137, are untouched.

The start errors work out the same way. For /no/such/program the error still has to be ErrProgramNotFound, and for true with dir set to /no/such/folder the message still has to be "chdir /no/such/folder: no such file or directory". One detail in C++ deserves care: a braced list with a single string, as in SpecFor({"true"}), initialises a std::vector<std::string> through its initializer-list constructor, so argv holds exactly one element. The same holds for two strings, which become two arguments.

The SIGCHLD test has a weakness of its own. It installs SIG_IGN, then runs ASSERT_TRUE(child), and restores the old action only after Wait. If StartChild fails, the assertion returns before that restore, and SIGCHLD stays ignored for whatever runs later in the same process. A later test that expects an exit code of 4 could then see -1, because the kernel has discarded the status. One failed start would surface as several misleading failures.

A scope guard solves this. IgnoreSigchld saves the old action in its constructor and puts it back in its destructor, so the early return restores it as well. I could call sigaction before the assertion instead, but the signal has to stay ignored until Wait has returned, since that is the situation under test. Copying the guard would restore the action twice, so I delete the copy operations.

The guard does shift the moment of restoring slightly. Today the old action returns before ExitCode() is compared with -1; with the guard it returns at the end of the test. ExitCode() only returns a stored member, so the comparison is unaffected. The guard is declared before child and so is destroyed after it, which means the Child destructor runs with SIGCHLD still ignored. On the normal path Wait has already returned true, so there is probably nothing left for that destructor to reap.

No new behaviour of StartChild needs pinning down, because the existing assertions already describe it. The sleeper's start assertion gains the error message that the other two start assertions already print, so a failure there explains itself. The visible difference is in the test list: one name gives way to three, and any test filter that spells out PipesExitCodesAndSignals would have to be checked.

@@ -27,10 +27,34 @@
   return out;
 }
 
-TEST(StartChild, PipesExitCodesAndSignals) {
+// A spec that runs argv in a copy of this process's environment; a case sets whatever else it
+// needs on its own copy.
+ChildSpec SpecFor(std::vector<std::string> argv) {
   ChildSpec spec;
-  spec.argv = {"/bin/sh", "-c", "read x; echo \"got $x\"; echo err >&2; exit 4"};
+  spec.argv = std::move(argv);
   spec.env = CurrentEnvironment();
+  return spec;
+}
+
+// Ignores SIGCHLD while it lives and then restores the former action, also when a failed
+// assertion leaves the test early.
+class IgnoreSigchld {
+ public:
+  IgnoreSigchld() {
+    struct sigaction action{};
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGCHLD, &action, &old_);
+  }
+  ~IgnoreSigchld() { ::sigaction(SIGCHLD, &old_, nullptr); }
+  IgnoreSigchld(const IgnoreSigchld&) = delete;
+  IgnoreSigchld& operator=(const IgnoreSigchld&) = delete;
+
+ private:
+  struct sigaction old_{};
+};
+
+TEST(StartChild, PipesAndExitCode) {
+  ChildSpec spec = SpecFor({"/bin/sh", "-c", "read x; echo \"got $x\"; echo err >&2; exit 4"});
   spec.pipe_stdin = true;
   auto child = StartChild(spec);
   ASSERT_TRUE(child) << child.error().Message();
@@ -40,11 +64,11 @@
   EXPECT_EQ(ReadAll((*child)->StderrFd()), "err\n");
   ASSERT_TRUE((*child)->Wait(Context::Background()));
   EXPECT_EQ((*child)->ExitCode(), 4);
+}
 
-  spec.argv = {"sleep", "30"};
-  spec.pipe_stdin = false;
-  auto sleeper = StartChild(spec);
-  ASSERT_TRUE(sleeper);
+TEST(StartChild, GroupAndSignal) {
+  auto sleeper = StartChild(SpecFor({"sleep", "30"}));
+  ASSERT_TRUE(sleeper) << sleeper.error().Message();
   EXPECT_FALSE((*sleeper)->Exited());
   EXPECT_EQ(::getpgid((*sleeper)->Pid()), (*sleeper)->Pid());  // leads its own group
   (*sleeper)->SignalGroup(SIGKILL);
@@ -52,10 +76,11 @@
   EXPECT_EQ((*sleeper)->Signal(), SIGKILL);
   // Death by signal is reported the way a shell does it: 128 + 9 = 137 for SIGKILL.
   EXPECT_EQ((*sleeper)->ExitCode(), 128 + SIGKILL);
+}
 
-  spec.argv = {"/no/such/program"};
-  EXPECT_TRUE(StartChild(spec).error().Is(ErrProgramNotFound()));
-  spec.argv = {"true"};
+TEST(StartChild, StartErrors) {
+  EXPECT_TRUE(StartChild(SpecFor({"/no/such/program"})).error().Is(ErrProgramNotFound()));
+  ChildSpec spec = SpecFor({"true"});
   spec.dir = "/no/such/folder";
   EXPECT_EQ(StartChild(spec).error().Message(), "chdir /no/such/folder: no such file or directory");
 }
@@ -65,10 +90,7 @@
   // the child with it.
   std::unique_ptr<Child> child;
   std::thread([&] {
-    ChildSpec spec;
-    spec.argv = {"sleep", "30"};
-    spec.env = CurrentEnvironment();
-    child = std::move(*StartChild(spec));
+    child = std::move(*StartChild(SpecFor({"sleep", "30"})));
   }).join();
   // Leaves time for a death signal to arrive, had the ended thread set one off, while sleep still
   // has most of its 30 seconds to run.
@@ -79,20 +101,13 @@
 }
 
 TEST(StartChild, WaitEndsWhenSomethingElseReapsTheChild) {
-  struct sigaction ignore {
-  }, old{};
   // With SIGCHLD ignored the kernel discards the child's exit status, so no wait can collect it;
   // Wait must still return before the 5-second context ends.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGCHLD, &ignore, &old);
-  ChildSpec spec;
-  spec.argv = {"true"};
-  spec.env = CurrentEnvironment();
-  auto child = StartChild(spec);
+  IgnoreSigchld ignore;
+  auto child = StartChild(SpecFor({"true"}));
   ASSERT_TRUE(child) << child.error().Message();
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(5));
   EXPECT_TRUE((*child)->Wait(ctx));
-  ::sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ((*child)->ExitCode(), -1);  // how it ended is unknown
 }
 
